When the host window is centred on a screen narrower or lower than the window, its left or top edge lands at a negative position, so that side is cut off from the start. A centred window should start at the screen's edge in any direction where it does not fit, running over on the right or bottom instead. Windows that fit should stay centred as they are today.

When `centre` is 1, `new_host_record` sets `host.x` to `(screen.cx - width) / 2` and `host.y` to `(screen.cy - height) / 2`. Neither result has a lower bound. As soon as the window is at least two pixels longer than the screen in one direction, the subtraction gives a negative position and the window starts outside the primary screen. The overflow is then split evenly between both sides, so the top or left strip of the window is hidden as well as the bottom or right one.

This can happen with the size the program really asks for, which is 700x550 with `centre` equal to 1. `screen_size` gives the primary screen, and the platform keeps positions and sizes in logical pixels, so a modest panel with desktop scaling can offer few of them. Take a screen of 910x512 logical pixels. The present lines give x = (910-700)/2 = 105 and y = (512-550)/2 = -19, so the top 19 rows are off the screen. With the new lines x is still 105 and y is 0, and the 38 rows that do not fit run off the bottom. On a 1920x1080 screen both versions give 610 and 265.

I put the rule in a small helper, `centred_start`, which works on one direction at a time and is called once for x and once for y. The two directions have to be independent, because in the 910x512 case the width fits and should stay centred although the height does not. Skipping the centring altogether when either side is too long would leave x at the record's default and lose that. Shrinking the window is no answer either: `width` and `height` are what the caller asked for, and the background picture is probably drawn for that size. Clamping the existing expressions with `std::max` would give the same numbers, but it would state the rule twice and need another include.

The boundary needs no special care. A window exactly as long as the screen gives 0 under both versions, and so does one that is a single pixel longer, because integer division turns -1/2 into 0. Any value of `centre` other than 1 still leaves x and y at the record's defaults. The comment above `new_host_record` gives the worked example for the formula, so I move that example to the helper, where the arithmetic now lives, and add one for a screen that is too low.

A test should pin down three cases with `centre` equal to 1: a screen larger than the window in both directions, one that is too low but wide enough, and one that is too small both ways, which must give 0 and 0. The middle case matters most, since it shows that one direction can be held at the edge while the other stays centred. Whether the test platform lets a test choose the screen size still has to be checked.

@@ -32,16 +32,28 @@
                                             .arrow_cursor = true});
 }
 
-// With centre other than 1, x and y keep the record's default values. Example: 700x550 centred on
-// a 1920x1080 screen gives x = (1920-700)/2 = 610 and y = (1080-550)/2 = 265.
+// Where a centred window starts along one direction of the screen, x or y. A window longer than
+// the screen starts at the screen's edge, so that its left or top side stays in sight and only the
+// right or bottom side runs over.
+// Examples: 700x550 on a 1920x1080 screen gives x = (1920-700)/2 = 610 and y = (1080-550)/2 = 265;
+// on a 910x512 screen it gives x = (910-700)/2 = 105 and y = 0.
+std::int32_t centred_start(std::int32_t screen_length, std::int32_t window_length) {
+    if (window_length >= screen_length) {
+        return 0;
+    }
+    return (screen_length - window_length) / 2;
+}
+
+// With centre other than 1, x and y keep the record's default values. With 1, each of them is
+// worked out on its own: a window too high for the screen is still centred across its width.
 HostWindow& new_host_record(std::int32_t id, std::int32_t width, std::int32_t height,
                             std::string_view background, std::int32_t centre) {
     HostWindow& host = host_list().append();
     host.id = id;
     if (centre == 1) {
         const platform::Size screen = platform::screen_size();
-        host.x = (screen.cx - width) / 2;
-        host.y = (screen.cy - height) / 2;
+        host.x = centred_start(screen.cx, width);
+        host.y = centred_start(screen.cy, height);
     }
     host.background_resource = background;
     host.read_picture = read_png_resource;
